When velquorin-check is started without a file from a path of 260 or more characters, it loses track of its own folder. It then checks the Velquorin.ini in the current folder but tells the player that file is the one beside the program. It should cope with long program paths. If its folder still cannot be determined, its messages should not claim it looked there, so players know which settings were checked.

ProgramFolder reads the executable's path into a char array of MAX_PATH, which is 260, and returns an empty path when GetModuleFileNameA returns 0 or fills the whole buffer. FindSettingsFile doesn't treat that empty result as a failure. It appends "Velquorin.ini" to it, so beside becomes the bare relative name, and fs::exists resolves a relative name against the current folder. The first branch therefore finds the file that the second branch is meant to find, and announces it as the one beside velquorin-check.exe. For a tool whose purpose is to tell a player what the game makes of their settings, naming the wrong file is a real fault.

Suppose the executable's path is 300 characters long, the current folder is D:\work with a Velquorin.ini in it, and there is none beside the program. Today the program prints "No file given: checking the Velquorin.ini beside velquorin-check.exe." and returns "Velquorin.ini". With the folder known, the first test fails, the program prints the existing sentence about the one in the current folder, and it returns D:\work\Velquorin.ini. Now suppose GetModuleFileNameA returns 0 and D:\work holds no settings file. Today the error contains "(in ) or in the current folder (D:\work)", with an empty pair of brackets where a folder should be. Afterwards it says only that there is no Velquorin.ini in the current folder (D:\work).

Two things have to change. The buffer must hold any path Windows can return: the limit is 32767 characters, and the ANSI form can use several bytes per character, so I size a std::string at 4 * 32768 bytes. A loop that doubles the buffer would also work, but this lookup happens once in a short-lived program, so a single large allocation is simpler and leaves only one failure check. The larger buffer is not enough by itself, because the call can still fail. FindSettingsFile therefore has to test for an empty folder before it trusts beside. Falling back to the current folder inside ProgramFolder would only repeat the false claim in another form.

When the folder is unknown, the current folder is still worth searching, so I keep that step and give it a sentence of its own saying that the program's folder is unknown. When the folder is known, all three existing messages keep their exact wording, since scripts may match on them. I also keep the folder in a local variable, so the search and the error text use the same answer. One limit remains: whether fs::exists can reach a file at a very long path probably depends on the system's long-path support, and that still has to be checked on a real machine.

A test should start the program without arguments from a folder deep enough to push its path past 260 characters, with a Velquorin.ini only in the current folder, and expect the current-folder sentence. A second run with no settings file in either place should name the full program folder in the error. A run from a short path should print the same text as before in all three outcomes. The branch for a failed GetModuleFileNameA is hard to provoke from outside, so reading the code has to cover it.

@@ -21,31 +21,40 @@
 namespace {
 
 fs::path ProgramFolder() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length == MAX_PATH) return {};
-    return fs::path(path).parent_path();
+    // Windows paths run to 32767 characters, not MAX_PATH, and the ANSI form
+    // can take several bytes for one character.
+    std::string path(4 * 32768, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length == path.size()) return {};
+    return fs::path(path.substr(0, length)).parent_path();
 }
 
 // The Velquorin.ini beside the program, else the one in the current folder;
 // "" when neither is there.
 std::string FindSettingsFile(std::FILE* out) {
     std::error_code error;
-    fs::path beside = ProgramFolder() / "Velquorin.ini";
+    const fs::path program = ProgramFolder();
+    fs::path beside = program / "Velquorin.ini";
     fs::path here = fs::current_path(error) / "Velquorin.ini";
-    if (fs::exists(beside, error)) {
+    // With the program's folder unknown, "beside" is a bare file name, and
+    // would find the current folder's file under the wrong description.
+    if (!program.empty() && fs::exists(beside, error)) {
         std::fprintf(out, "No file given: checking the Velquorin.ini beside velquorin-check.exe.\n");
         return beside.string();
     }
     if (fs::exists(here, error)) {
-        std::fprintf(out, "No file given, and no Velquorin.ini beside velquorin-check.exe: checking the one in "
-                          "the current folder.\n");
+        std::fprintf(out, program.empty()
+                              ? "No file given, and the folder of velquorin-check.exe is unknown: checking the "
+                                "Velquorin.ini in the current folder.\n"
+                              : "No file given, and no Velquorin.ini beside velquorin-check.exe: checking the one in "
+                                "the current folder.\n");
         return here.string();
     }
+    const std::string besideProgram =
+        program.empty() ? std::string() : "beside velquorin-check.exe (in " + program.string() + ") or ";
     std::fprintf(out, "%s\n",
-                 Printable("error: no file given, and there is no Velquorin.ini beside velquorin-check.exe (in " +
-                           ProgramFolder().string() + ") or in the current folder (" +
-                           fs::current_path(error).string() + ").")
+                 Printable("error: no file given, and there is no Velquorin.ini " + besideProgram +
+                           "in the current folder (" + fs::current_path(error).string() + ").")
                      .c_str());
     std::fprintf(out, "Put velquorin-check.exe in the game's folder, beside Velquorin.ini, and start it there, or "
                       "drop Velquorin.ini onto it.\n");
